CCheckTreeBox accepts items before Create has run, but such items keep the widths they get without the box's indent and possibly in a different font. WidestRow is then wrong as well. An owner should be able to fill the tree first and call Create afterwards. After a successful Create, the text widths, row widths, WidestRow and scroll bars should match the box's indent and font.

AddItem already half supports filling the tree early. It appends the item, counts it, and only talks to the pane if m_pane exists. However, it also measures the item on the spot, with the widget's current font and the current m_indent, which starts at 0 in the class. Create settles the font and indent later, builds the pane and never returns to the items that are already there. Their textWidth, their rowWidth and the m_widestRow maximum therefore stay as they were first computed.

Take a level 2 item whose text is 60 pixels wide in both fonts, and suppose Create arrives at an indent of 19. Added after Create, its rowWidth is 19 * 2 + 60 + 5, which is 103. Added before Create, it is 0 * 2 + 60 + 5, which is 65, and it stays 65 today. With the change, Create raises it to 103, and WidestRow gives 103 if that is the widest row. The horizontal scroll range probably comes from WidestRow, so the present value would leave the end of a long row out of reach.

I could make AddItem refuse items until Create has succeeded, but its m_pane check suggests that early items are meant to be tolerated, and refusing them would take away something that works in part. Measuring lazily in WidestRow would not correct the rowWidth and textWidth fields, which are public on CheckTreeItem. Create is the one point where the font metrics and the indent are both final, so I measure the existing items there, before the pane is constructed. The width formula moves into one small helper that AddItem and Create share, so the two cannot drift apart.

m_widestRow has to restart from 0 in Create instead of keeping its old maximum, because the default font may be wider than the chosen one and a stale maximum would then survive. The walk covers nested items too, and its visitor always answers false so that it does not stop early. Once the box is shown, the pane needs an UpdateScrollBars call, just as it gets after each AddItem. I make that call only when there are items, so creating an empty box goes on without it. For an empty tree the walk does nothing and m_widestRow is 0. The drawing choice dialog fills its list after calling Create, and items added in that order get the same widths as now, since AddItem applies the same formula.

A test should add a parent and a child before Create, then add the same texts to a second box after Create, and compare textWidth, rowWidth and WidestRow between the two. It should pass a font clearly smaller than the default one, so that a leftover maximum would show. Comparing two boxes also avoids fixing pixel widths that depend on the installed fonts.

@@ -36,6 +36,16 @@
     item->state = state;
     for (CheckTreeItem* child : item->children)
         setState(child, state);
+}
+
+// Sets the item's text width and row width for the font and the indent, and returns the row width.
+int measureRow(CheckTreeItem* item, const QFontMetrics& metrics, int indent)
+{
+    // Top-level items are level 1, and the row width counts one indent per level: an indent of 19,
+    // level 2 and 60-pixel text give 103.
+    item->textWidth = metrics.horizontalAdvance(item->text);
+    item->rowWidth = indent * item->level + item->textWidth + 5;
+    return item->rowWidth;
 }
 
 }  // namespace
@@ -105,12 +115,22 @@
     const QFontMetrics metrics(this->font());
     m_rowHeight = std::max(m_rowHeight, metrics.height() + metrics.descent());
 
+    // Items added before Create were measured without this indent and perhaps in another font, so
+    // they are measured again, and the widest row is found anew.
+    m_widestRow = 0;
+    walk(m_items, [&](CheckTreeItem* item) {
+        m_widestRow = std::max(m_widestRow, measureRow(item, metrics, m_indent));
+        return false;
+    });
+
     m_pane = new CCheckTreePane(this);
     m_pane->setProperty("controlId", id + 1);
     // The pane covers the box's own rectangle, in local coordinates, less the 2-pixel border.
     m_pane->setGeometry(rect.adjusted(0, 0, 0, 0).translated(-rect.topLeft()).adjusted(2, 2, -2, -2));
     m_pane->show();
     show();
+    if (!m_items.isEmpty())
+        m_pane->UpdateScrollBars();
     return true;
 }
 
@@ -124,18 +144,16 @@
     auto* item = new CheckTreeItem;
     item->parent = parent;
     item->state = state;
-    item->textWidth = QFontMetrics(font()).horizontalAdvance(text);
     item->level = parent ? parent->level + 1 : 1;
     item->data = data;
     item->text = text;
     item->textColor = textColor;
     item->selectedTextColor = selectedTextColor;
     item->thirdColor = thirdColor;
-    // Top-level items are level 1, and the row width counts one indent per level: an indent of 19,
-    // level 2 and 60-pixel text give 103. m_count counts items at every level.
-    item->rowWidth = m_indent * item->level + item->textWidth + 5;
+    // Before Create the indent is still 0; Create measures the item again. m_count counts items at
+    // every level.
     (parent ? parent->children : m_items).append(item);
-    m_widestRow = std::max(m_widestRow, item->rowWidth);
+    m_widestRow = std::max(m_widestRow, measureRow(item, QFontMetrics(font()), m_indent));
     ++m_count;
     if (m_pane)
         m_pane->UpdateScrollBars();
